The randomized test that compares the XML property list reader with the library goes through 1500 documents. For each document it copies the whole text several times, mostly for a failure message that a passing run never prints. The generator of the random values also copies finished texts and lets arrays grow step by step. Please cut this needless copying and allocation so that the time goes into writing and reading documents. The fixed seed must still give the same documents in the same order, every check must stay, and a failed check must still show its document.

The loop in ReadsEveryDocumentOfTheWriterAsTheLibraryDoes runs 1500 times, and most of its avoidable cost is text handling around the real work. SCOPED_TRACE(textOf(bytes)) builds a std::string from the bytes, and the macro then turns that string into a stored message. This happens before anything is checked. The next statement calls textOf(bytes) again, only to hand the text to XMLPropertyListReader::read. In a passing run, none of the trace text is ever printed.

The reader's parameter is a std::string_view, so the second string has no purpose beyond a type conversion. I can let textOf return a std::string_view over the bytes. The Bytes type is a vector of uint8_t, and reading its storage as char is allowed. A view with an explicit size keeps zero bytes and broken UTF-8 exactly as the string did. Callers that stream the result or pass it to the reader need no change, because both accept a view. The price is lifetime: the view is valid only while the vector lives, so the comment on textOf has to say so. In the loop, bytes is a named local that outlives every use.

For the failure text, a view alone is not enough, because SCOPED_TRACE would still format the document on each round. Streaming textOf(bytes) into ASSERT_TRUE and ASSERT_EQ solves that, since GoogleTest evaluates the streamed operands only when the assertion fails. The loop has exactly these two assertions, so giving both the document keeps the diagnosis complete. The trace is set after the document has been written, so it says nothing about a failure in the generator or the writer today, and nothing is lost there either.

The generator has smaller costs of the same kind. The text case ends with return Value(text), which copies the string into the by-value constructor parameter although text is about to be destroyed. With 14 pieces that are all "&amp;", the string holds 70 bytes. Today those bytes are copied into a second allocation, while std::move(text) hands the existing buffer over. An empty or very short text gains practically nothing, but it loses nothing either.

The container case declares both an array and a dictionary, fills one of them, and lets items grow through push_back. For a drawn count of 7 and a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and seven moves of elements already stored. If the count is known before the loop, one reserve(7) covers them all. A count of 0 makes reserve do nothing, and the result is still an empty array. Splitting the two kinds into separate branches lets the array branch reserve and return early, and the comment about both containers being declared goes away with the situation it describes.

The order of the random draws is the point to be careful about. The present code draws the choice of container first, then the count, then for each item its value, and for a dictionary also the pick and, unless the pick is 0, the key number. Drawing the count into a variable right after the choice keeps that sequence, and both branches draw each item before anything else. The seed 20261217 therefore still leads to the same documents.

I also consider filling data values with eight bytes from each draw instead of one. That would save many calls to the generator, but it would shift every later draw and so replace the whole set of documents. A performance change should not quietly alter what the test covers, so I leave that case alone. Reducing the 1500 rounds is out for the same reason.

No new test is needed, because the existing assertions already pin down the behaviour: the reader must take each document, and its value must equal the library's. What deserves a check by hand is the failure output. Temporarily inverting one of the two assertions should print the document's text next to the failed condition. The only additional header is string_view, which the file should include directly now that it names the type itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -26,7 +27,11 @@
 // The range is copied byte for byte, so U+0000 and broken UTF-8 reach the reader unchanged.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes seen as text, without a copy. The view is valid only while the bytes live, so it must
+// not be kept beyond them.
+std::string_view textOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Puts the writer's own header and ending around a body, so a case that the reader turns down
 // differs from the writer's form in its body alone.
@@ -67,7 +72,7 @@
                                                             ";", "&amp;", "\xC3\xA9", "\xF0\x9F\x94\x91", "]]>"};
             // Between 0 and 14 pieces, so empty texts occur as well.
             for (int i = small(random) * 2; i > 0; --i) text += pieces[random() % pieces.size()];
-            return Value(text);
+            return Value(std::move(text));
         }
         case 1: {
             Bytes bytes(random() % 200);
@@ -109,15 +114,18 @@
         default: {
             // An array, or a dictionary whose keys hold markup or nothing.
             const bool dictionary = random() % 2 == 0;
-            // Both containers are declared, but only the one chosen above is filled and returned.
-            Value::Array items;
+            // The order of the draws (container, count, items) decides which documents the seed
+            // gives, so the count is drawn here for both containers.
+            int count = small(random);
+            if (!dictionary) {
+                Value::Array items;
+                items.reserve(static_cast<std::size_t>(count));
+                for (; count > 0; --count) items.push_back(randomValue(random, depth + 1));
+                return Value(std::move(items));
+            }
             Value::Dictionary entries;
-            for (int i = small(random); i > 0; --i) {
+            for (; count > 0; --count) {
                 Value item = randomValue(random, depth + 1);
-                if (!dictionary) {
-                    items.push_back(std::move(item));
-                    continue;
-                }
                 const uint64_t pick = random() % 5;
                 // The number is appended to all three prefixes, so a key is never empty: pick 0
                 // with 17 gives "17". With 40 numbers a key can come up twice; the later item then
@@ -125,7 +133,7 @@
                 entries[pick == 0 ? "" : (pick == 1 ? "\t k&<>\"'\n" : "key") + std::to_string(random() % 40)] =
                     std::move(item);
             }
-            return dictionary ? Value(std::move(entries)) : Value(std::move(items));
+            return Value(std::move(entries));
         }
     }
 }
@@ -135,14 +143,15 @@
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 1500; ++i) {
         const Bytes bytes = PropertyList::write(randomValue(random, 0), PropertyList::Format::XML);
-        SCOPED_TRACE(textOf(bytes));
         // The reader itself takes the writer's documents: they are not left to the library.
         const auto own = XMLPropertyListReader::read(textOf(bytes), 512);
-        ASSERT_TRUE(own.has_value());
+        // Each check streams the document itself, which costs nothing unless the check fails. A
+        // SCOPED_TRACE would format the whole text on every round.
+        ASSERT_TRUE(own.has_value()) << textOf(bytes);
         // Two readings of the same bytes are compared, not the reading and the value that was
         // written. What the text form itself drops, such as the quarter seconds of some dates, is
         // therefore no failure.
-        ASSERT_EQ(own, PropertyList::readWithLibrary(bytes, {}));
+        ASSERT_EQ(own, PropertyList::readWithLibrary(bytes, {})) << textOf(bytes);
     }
 }
 
